The bare window can build the nine exercise controls with `--row`, but they stay hidden until "+" is clicked, so comparing them with the exercise window needs simulated input first. Add an option, `--row-shown`, that starts with them already displayed. `--row` must behave as before.

With `--row`, the program builds the nine controls hidden and connects `plus` to a lambda that shows them, focuses `shown.first` and selects its text. That click is the only trigger, because the code that puts the row on display exists only inside the connection. A plain capture of the window therefore cannot include the row. Someone who wants to check its faces, colours and positions against the exercise window has to send a click first, and that also moves the pointer and may leave hover effects on the "+" button.

I give the lambda a name, `showRow`, connect `plus` to it, and call it directly when `--row-shown` is present. The start-up state then comes from the same code as a click, so the two cannot drift apart. Calling `plus->click()` would also work, but it goes through the button's pressed and released signals for no benefit. I also prefer a separate option to changing `--row`, because the interaction benchmark relies on `--row` starting with the row hidden and on "+" doing the work of showing it.

The argument check uses `contains` on a string list, which matches whole arguments. Today `--row-shown` is therefore not taken for `--row`: the condition is false and the plain window appears with no row built. With the new lines, `--row-shown` builds the row and runs `showRow()` at once, while `--row` builds it and waits for "+". If both are given, the row starts shown. "Cancella" is connected in either case, so it hides the row and "+" brings it back.

The call probably happens before the window itself is shown, which still has to be checked. Qt allows that: a child shown early appears together with its parent, and focus requested early is applied when the window becomes active. A test should pin down that `--row-shown` has the controls in the first frame with the first box focused and its text selected, and that `--row` still starts without them. The usage comment has to describe the new option too.

@@ -9,13 +9,17 @@
 // beyond this is its own. bench/startup checks that both first frames
 // match pixel for pixel, so the floor cannot drift from the program.
 //
-//     bench_bare_window [--row]
+//     bench_bare_window [--row | --row-shown]
 //
 // With --row it is the floor of bench/interaction too: it also builds,
 // hidden, the nine controls that "+" shows in the exercise window (the
 // prompt, the row of sign, boxes, "=" and target, VAI, "A proposito" and
 // the thinking picture), and "+" shows them, the first box focused with
 // its text selected; "Cancella" hides them again.
+//
+// With --row-shown it does the same but starts as if "+" had already been
+// clicked, so that the nine controls can be compared with the exercise
+// window's without sending any input.
 
 #include <toolkit/colors.h>
 
@@ -199,14 +203,20 @@
     const QFont buttons = face("Liberation Sans", 12);
     button(window, { 472, 304, 57, 25 }, "ESCI", buttons, black);
     auto* clear = button(window, { 472, 264, 57, 25 }, "Cancella", buttons, black);
-    if (QApplication::arguments().contains(QStringLiteral("--row"))) {
+    const QStringList arguments = QApplication::arguments();
+    const bool startShown = arguments.contains(QStringLiteral("--row-shown"));
+    if (startShown || arguments.contains(QStringLiteral("--row"))) {
         const Row shown = row(window);
-        QObject::connect(plus, &QPushButton::clicked, &window, [shown] {
+        const auto showRow = [shown] {
             for (QWidget* control : shown.controls)
                 control->show();
             shown.first->setFocus(Qt::OtherFocusReason);
             shown.first->selectAll();
-        });
+        };
+        QObject::connect(plus, &QPushButton::clicked, &window, showRow);
+        // The same steps as a click, so both ways end in the same state.
+        if (startShown)
+            showRow();
         QObject::connect(clear, &QPushButton::clicked, &window, [shown] {
             for (QWidget* control : shown.controls)
                 control->hide();
